The image helper tests leave parts of the documented behaviour unchecked. Interpolation is tried with one segment count only, the one that uses the whole table. Opacity is checked at a few sampled columns and for one starting alpha. Only one image under 32 bits per pixel is shown to stay unchanged, and no test looks at the alpha of a shaded pixmap. Please extend the tests to cover shorter segment counts, opacity across the full width for transparent and translucent pixels, 16 and 24 bit images, and a translucent pixmap, so that regressions there are caught.

The header promises more than these tests check. InterpolatePiecewise works over a caller-supplied number of segments and returns the last y at or above the last point. ShadeImageColumns makes every pixel opaque and skips images with fewer than 32 bits per pixel. ShadePixmapColumns does the same to a pixmap's image. The present checks confirm each promise at a narrow spot, so a helper could break part of its contract and still pass.

The interpolation loop always passes the literal 6 as the segment count. An implementation that ignored the argument and assumed six segments would satisfy all of those cases. The best way to expose that is to keep the same xs and ys and pass a smaller count, because more points then really do follow the declared end. A separate short table would be weaker, since reading past its end would be undefined behaviour instead of a clean wrong answer.

The values follow directly from the points. With a count of 1 the table ends at (1, 10), so x = 1.5 must give 10, while a count of 6 gives 20 for the same x. With a count of 4 it ends at (8, 70), so x = 8.5 must give 70, whereas the full table gives 65 on its way down to (9, 60). I also want an x inside the shortened range, such as x = 6 with a count of 4, which still gives 50. That shows that a shorter count moves the end without disturbing the segments before it.

For the image shading, alpha is compared with 255 only at the columns that the cases table supplies through c.column. A loop that missed a column elsewhere would go unnoticed. I prefer a separate test that walks the full width of a 456-pixel image, because the existing one is about exact shading levels and its table should stay short. The new image has one white row with alpha 0 and one black row with alpha 128, so the two rows also start from different alphas and colours.

The black row allows an exact expectation at every column. Any fraction of a value of 0 is 0, so each pixel must equal qRgb(0, 0, 0), which is opaque black, whatever the shading curve does there. On the row that starts fully transparent I check alpha only. The header settles that, and I do not want to write down intermediate grey levels that nothing in the tests or the header states. For instance, the first pixel of that row starts with alpha 0 and must end with alpha 255.

The depth rule is checked today with the grey image alone. The boundary the header names is 32 bits, so the informative neighbour is Format_RGB888 at 24 bits, and Format_RGB16 adds a 16 bit case. A condition that mistakenly let 24 bit images through would treat their rows as 32 bit pixels. Both images are filled with white, because shading would visibly darken white at the edges, whereas black would look the same either way and prove little. Comparing with a copy taken beforehand follows the pattern already used for grey, and the depth goes into the failure message to tell the two formats apart.

The pixmap test reads only red levels and the size from the shaded result. I reuse the pixmap variable with an image filled with white at alpha 128, shade it, and require alpha 255 across row 1. I leave the colour levels out here. A pixmap probably holds translucent pixels in a premultiplied format, so the exact levels could depend on that conversion, while the promise of opacity does not. The size is asserted first, so the loop never reads outside the image.

All of this relies on what the header states, so the helpers themselves need no change and every existing expectation stays as it is. The only calls that are new here are ordinary Qt ones on QImage and QRgb, which the included QImage header provides. The loops put the column, or the segment count and x, in their failure messages, so a broken case can be located directly.

@@ -34,6 +34,19 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(InterpolatePiecewise(c.x, xs, ys, 6), c.y) << c.x;
+
+    // The count sets where the table ends. Counts of 1, 3, 4 and 5 end it at (1, 10), (4, 30),
+    // (8, 70) and (9, 60). Any x past that point gives its y, although more points follow.
+    const struct
+    {
+        int segments;
+        float x;
+        float y;
+    } shorter[] = {{1, 0.5f, 5.0f},  {1, 1.5f, 10.0f}, {3, 6.0f, 30.0f},
+                   {4, 6.0f, 50.0f}, {4, 8.5f, 70.0f}, {5, 9.5f, 60.0f}};
+    for (const auto& c : shorter)
+        EXPECT_FLOAT_EQ(InterpolatePiecewise(c.x, xs, ys, c.segments), c.y)
+            << c.segments << " segments, x = " << c.x;
 }
 
 TEST(ShadeImageColumnsTest, DarkensTowardsTheEdgesAndMakesOpaque)
@@ -60,6 +73,21 @@
     }
 }
 
+TEST(ShadeImageColumnsTest, MakesEveryColumnOpaqueAndKeepsBlackBlack)
+{
+    // Row 0 starts as fully transparent white, row 1 as translucent black. Black has a value of 0,
+    // so no shading factor can change it and only its alpha moves.
+    QImage image(456, 2, QImage::Format_ARGB32);
+    image.fill(QColor(255, 255, 255, 0));
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 1, QColor(0, 0, 0, 128));
+    ShadeImageColumns(image);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(qAlpha(image.pixel(x, 0)), 255) << x;
+        EXPECT_EQ(image.pixel(x, 1), qRgb(0, 0, 0)) << x;
+    }
+}
+
 TEST(ShadeImageColumnsTest, KeepsHueAndLeavesImagesUnder32BitsAlone)
 {
     QImage coloured(10, 1, QImage::Format_RGB32);
@@ -78,6 +106,16 @@
     const QImage before = grey;
     ShadeImageColumns(grey);
     EXPECT_EQ(grey, before);
+
+    // The same holds at 16 and at 24 bits per pixel. White would show any darkening at the edges.
+    const QImage::Format formats[] = {QImage::Format_RGB16, QImage::Format_RGB888};
+    for (const auto format : formats) {
+        QImage shallow(456, 2, format);
+        shallow.fill(Qt::white);
+        const QImage untouched = shallow;
+        ShadeImageColumns(shallow);
+        EXPECT_EQ(shallow, untouched) << shallow.depth();
+    }
 }
 
 TEST(ShadePixmapColumnsTest, ShadesThePixmapsImage)
@@ -94,4 +132,14 @@
     EXPECT_EQ(qRed(shaded.pixel(0, 1)), 170);
     EXPECT_EQ(qRed(shaded.pixel(228, 1)), 255);
     EXPECT_EQ(qRed(shaded.pixel(455, 1)), 171);
+
+    // A translucent pixmap comes back opaque across its width.
+    QImage translucent(456, 2, QImage::Format_ARGB32);
+    translucent.fill(QColor(255, 255, 255, 128));
+    pixmap = QPixmap::fromImage(translucent);
+    ShadePixmapColumns(pixmap);
+    const QImage opaque = pixmap.toImage();
+    ASSERT_EQ(opaque.size(), QSize(456, 2));
+    for (int x = 0; x < opaque.width(); ++x)
+        EXPECT_EQ(qAlpha(opaque.pixel(x, 1)), 255) << x;
 }
